In the fake Xcode tools, a test can already give one project's listing or one scheme's settings an answer of its own, but every build shares one answer, and so do all calls of one simctl subcommand and all `open` calls. A test therefore cannot let one scheme fail while another builds, or make one simulator refuse to boot. Please accept `build:<scheme>`, `simctl:<subcommand>:<device>` and `open:<name>` as answer keys, where the name is the application or file being opened. Calls without such an answer must keep using today's plain keys.

The fake scripts decide what to play back by turning a call into an answer key. For `-list` and `-showBuildSettings`, the xcodebuild script first builds a narrow key from the project's file name or the scheme, tests whether a folder of that name exists under `answers`, and falls back to `list` or `settings`. A build does nothing of the kind: it runs `answer build`, whatever `-scheme` says. The xcrun script stops at the subcommand with `answer "simctl:$2"`, and the open script always runs `answer open`.

The effect is that answers cannot tell apart calls that the code under test makes within one operation. A test can call `setAnswer` between two operations, but it has no good moment to do so while a single coroutine issues several tool calls in a row. If a test wants the scheme `Other` to fail and `App` to succeed, setting `build` to status 65 makes both of them fail.

The information needed is already at hand. The xcodebuild script has parsed `scheme` by the time it reaches the `case` on `mode`, and the settings branch uses it. For simctl, the device is among the arguments that are recorded but otherwise ignored. So this is an extension of a lookup rule that exists, and no new way of describing answers is necessary.

I want the rule to exist once. The list and settings branches each spell out the same three steps: build the key, test the folder, call `answer`. Copying them for builds, simctl and open would give five versions. A small shell function next to `answer`, which I call `answerfor`, takes the plain key and a name, tries the two joined by a colon, and otherwise uses the plain key. All the branches that have something to narrow by can then call it with two arguments.

An alternative is to answer by call number, so that the second build gets a different answer from the first. That needs a counter kept between script runs and a decision about when it restarts, and it ties a test to the order in which the service happens to work. A scheme name or a device identifier says what the test means. It also matches the keys that `list` and `settings` already accept.

The simctl script has to find the device. The subcommands that act on one device take it as their first operand, possibly after flags, as in `simctl launch --terminate-running-process AAAA com.example.demo`. I therefore drop `simctl` and the subcommand, then take the first remaining argument that does not begin with a dash. Recording happens before the `shift`, so the call log still gets the complete argument list.

That rule is deliberately simple. `simctl list devices available --json` has no device, and its first operand is `devices`, so the script looks for `simctl:list:devices`, normally finds no folder, and uses `simctl:list` as it does now. A subcommand without any operand produces a key ending in a colon, which is equally absent unless a test sets it. In both cases the fallback gives the present result.

For open, the useful name is the application or file concerned. An application named with `-a` or `-b` should win over a file operand, because it is what gets started. Without one, the first operand counts. Everything after `--args` belongs to the opened application, so the scan stops there. The name is reduced to its last path component, since a key containing a slash is refused by `setAnswer`, and one trailing slash is taken off first so that a bundle path written as a folder still yields the bundle's name.

With example values: suppose `build` succeeds and a test sets `build:Other` to status 65. Under the present lines, a build of `Other` runs `answer build`, gets status 0, and the extra answer is never consulted. Under the new lines, the same call finds the folder `build:Other` and ends with 65, while a build of `App` finds no `build:App` and still gets the plain answer with status 0. The product step tests `$status` afterwards, so the failed build leaves no application behind.

The simulator case works the same way. Today `simctl boot AAAA` and `simctl boot BBBB` both use the key `simctl:boot`. With an answer under `simctl:boot:AAAA`, only the first device receives it, and the second goes on to `simctl:boot`. If that has no answer either, the call succeeds silently, as the xcrun comment describes. `open /tmp/x/Demo.app` looks for `open:Demo.app`, and `open -a Simulator --args -CurrentDeviceUDID AAAA` looks for `open:Simulator`.

Process ids deserve attention. The comment on the xcodebuild script says that the id is stored under the key chosen, and this stays true because `answerfor` passes the chosen key on to `answer`. A test that sets `simctl:boot:AAAA` must therefore ask `processId` for that same key, not for `simctl:boot`. That is probably what a test wants, as it separates the two devices, but it is easy to trip over, so I state it in the comment on `processId`.

A similar point applies to replacing answers. Setting `build` does not touch `build:App`, so the narrower answer stays in force for that scheme until it is removed. Clearing narrower answers along with the plain one would be surprising, because a test could then not change the general case without losing its exception. I note this beside `setAnswer`, whose checks on the key need no change: colons are already accepted.

Existing tests should notice no difference. They set plain keys such as `build`, and with those alone every lookup of a narrower folder fails and ends at the key used today. The list and settings branches keep their keys and their order of preference. The built product also keeps the scenario's name whichever scheme is built, since the key selects only the answer, and I say so in the comment.

Tests for this should pin down the fallback as much as the narrowing. One builds two schemes with an answer for just one of them and checks both exit statuses. Another boots two devices and checks that `processId` finds an id under the narrow key for one and under the plain key for the other. A launch with a flag before the device and an open call with `-a` and `--args` cover the argument scanning, and removing a narrow answer should bring the plain one back. The key list in the class's header documentation is worth extending separately.

@@ -31,7 +31,10 @@
 }
 
 // Shared by the three scripts: `record TOOL ARGS...` appends one call,
-// `answer KEY` answers it (sets $status).
+// `answer KEY` answers it (sets $status). `answerfor KEY NAME` is for calls that concern one named
+// thing, such as a scheme or a device: it answers by the narrower key "KEY:NAME" if that has an
+// answer and by the plain KEY otherwise. The process id is stored under the key chosen. An empty
+// name, or one that no test has set an answer for, finds no folder and so ends at the plain key.
 const QByteArray commonFunctions = R"SH(
 record() {
     tool=$1
@@ -53,12 +56,19 @@
     if [ -f "$d/err" ]; then cat "$d/err" >&2; fi
     if [ -f "$d/status" ]; then status=$(cat "$d/status"); fi
 }
+answerfor() {
+    key="$1:$2"
+    [ -d "$F/answers/$key" ] || key=$1
+    answer "$key"
+}
 )SH";
 
 // Remembering the previous argument keeps option values from being read as actions, so "-scheme
-// build" does not select a build. For list and settings a specific key such as
-// "list:App.xcodeproj" or "settings:App" is used if it has an answer, otherwise the plain one; the
-// process id is stored under the key chosen. A build leaves a product only if its status is 0, a
+// build" does not select a build. A list call is narrowed by the file name of its project or
+// workspace, settings and build calls by their scheme: "list:App.xcodeproj", "settings:App" and
+// "build:App" are used if they have an answer, otherwise the plain key. The key selects only the
+// answer; the product is the scenario's, whichever scheme is built.
+// A build leaves a product only if its status is 0, a
 // product name is set and -derivedDataPath was given: a bundle with Contents/MacOS for macosx, a
 // flat one in Debug-iphonesimulator for that SDK.
 const QByteArray xcodebuildBody = R"SH(
@@ -82,17 +92,13 @@
 done
 case "$mode" in
 list)
-    key="list:${project##*/}"
-    [ -d "$F/answers/$key" ] || key=list
-    answer "$key"
+    answerfor list "${project##*/}"
     ;;
 settings)
-    key="settings:$scheme"
-    [ -d "$F/answers/$key" ] || key=settings
-    answer "$key"
+    answerfor settings "$scheme"
     ;;
 build)
-    answer build
+    answerfor build "$scheme"
     name=$(cat "$F/product/name" 2>/dev/null)
     if [ "$status" = 0 ] && [ -n "$name" ] && [ -n "$derived" ]; then
         ident=$(cat "$F/product/bundleid")
@@ -134,22 +140,58 @@
 exit "$status"
 )SH";
 
-// simctl calls are answered per subcommand, so "simctl launch" uses the key "simctl:launch". A
-// subcommand without an answer succeeds and prints nothing, because the status starts at 0 and a
+// simctl calls are answered per subcommand, so "simctl launch" uses the key "simctl:launch". An
+// answer for one device goes before it: "simctl launch X com.example.demo" first tries
+// "simctl:launch:X". The device is the first argument after the subcommand that is not an option,
+// so flags may stand in front of it. "simctl list devices" names no device; its "devices" is tried
+// in the same way and normally has no answer.
+// A subcommand without an answer succeeds and prints nothing, because the status starts at 0 and a
 // missing folder ends the lookup.
 const QByteArray xcrunBody = R"SH(
 record xcrun "$@"
 if [ "$1" = simctl ] && [ -n "$2" ]; then
-    answer "simctl:$2"
+    subcommand=$2
+    shift 2
+    device=
+    for a in "$@"; do
+        case "$a" in
+            -*) ;;
+            *)
+                device=$a
+                break
+                ;;
+        esac
+    done
+    answerfor "simctl:$subcommand" "$device"
 else
     answer xcrun
 fi
 exit "$status"
 )SH";
 
+// An open call is narrowed by what it opens: the application given with -a or -b, or else the first
+// argument that is not an option. Only the last path component counts, because a key cannot hold a
+// slash, so "open /tmp/x/Demo.app" first tries "open:Demo.app" and "open -a Simulator" first tries
+// "open:Simulator". What follows --args is meant for the application and is not looked at.
 const QByteArray openBody = R"SH(
 record open "$@"
-answer open
+application= item= prev=
+for a in "$@"; do
+    if [ "$a" = --args ]; then break; fi
+    case "$prev" in
+        -a|-b) application=$a ;;
+        *)
+            case "$a" in
+                -*) ;;
+                *) [ -n "$item" ] || item=$a ;;
+            esac
+            ;;
+    esac
+    prev=$a
+done
+name=${application:-$item}
+name=${name%/}
+answerfor open "${name##*/}"
 exit "$status"
 )SH";
 
@@ -325,7 +367,10 @@
 QString FakeXcodeTools::openPath() const { return m_folder.filePath(QStringLiteral("open")); }
 
 // The key becomes the name of one folder under answers, so a slash, a leading dot or an empty key
-// is refused with an exception; "settings:App" is fine. The script waits out the delay first, then
+// is refused with an exception; "settings:App" is fine. Setting a plain key such as "build" leaves
+// a narrower one such as "build:App" in force: builds of that scheme keep its answer until it is
+// replaced or removed, and after removal they use the plain one again.
+// The script waits out the delay first, then
 // prints the output and error text and exits with the status.
 void FakeXcodeTools::setAnswer(const QString &key, const FakeToolAnswer &answer)
 {
@@ -422,7 +467,9 @@
 }
 
 // Takes an answer key, "app" for the launched application, or a key with ".sleep" added for the
-// delay's own process. A later call under the same key overwrites the id, and the id remains after
+// delay's own process. A call is noted only under the key chosen for it, so one answered by
+// "simctl:boot:X" is not found under "simctl:boot".
+// A later call under the same key overwrites the id, and the id remains after
 // its process has ended.
 std::optional<qint64> FakeXcodeTools::processId(const QString &key) const
 {
